The benchmark for reading a 1,000,000-row test record always leaves the delimiter, the decimal mark and the first data line for the reader to detect. The time it gives therefore mixes detection with plain parsing, and a slow result does not say which of the two to work on. The program also supports reading a record again with settings that are already known, and that case is not measured. Please also time the read of the same record with those three settings given. Keep the present benchmark's name, what it measures and its 0.5 s goal.

The record benchmark sets only `strainColumn` and `stressColumn` in its `TestRecordOptions` before the timed loop. Everything else keeps its default, and in the reader's interface those defaults mean detection: `Delimiter::Detect`, 0 for `decimalSeparator` and 0 for `firstDataLine`. So every timed pass works out three settings and then converts the rows, and a single number covers both.

That matters because there is a goal of 0.5 s per read attached to this number. If a read takes longer, I cannot tell from the benchmark whether the detection or the row conversion is to blame. The second kind of read is also a real use: `TestRecord` returns the settings it found so that a dialog can show them, and a second read with them gives the same rows. A user who opens a record through such a dialog probably pays for both kinds of read.

I want two benchmarks over identical data, because the difference between them is then a fair estimate of what detection costs. Copying the function would duplicate the file-writing block, and the two copies could drift apart. Instead, the body becomes a helper, `timeRecordRead`, which takes a `RecordSettings` value, and two short benchmark functions call it. `BENCHMARK_CAPTURE` with an argument would also work, but it appends a suffix to the benchmark's name. With a plain wrapper, `readMillionRowRecord` keeps its name, so its results can still be compared with earlier ones.

For the given case I could write the settings as constants: `Delimiter::Semicolon`, ',' and line 4. I prefer to take them from one read that runs before the timed loop, because that is how the program's second read gets them, and because the benchmark then stays right if the header of the generated file changes. That extra read sits outside the `for (auto _ : state)` loop, so it is not timed. Its `TestRecord` lives only inside the `if` block, so its rows are released before timing starts.

The file itself shows what changes. It starts with three header lines, the title, `time;strain;stress` and `[s];[-];[MPa]`, and its numbers are written with ','. Today each timed read receives `Delimiter::Detect`, 0 and 0. In the new benchmark, each timed read should receive `Delimiter::Semicolon`, ',' and 4, since the first data row is the fourth line. In `readMillionRowRecord` the options stay at `Delimiter::Detect`, 0 and 0, so it goes on measuring the same work.

The case to guard is an untimed read that goes wrong. If it yields fewer than `bigSteps` rows, its settings cannot be trusted, and timing reads with them would be meaningless. In that case the helper calls `SkipWithError`, removes the scratch file and returns before the loop. The check inside the loop stays and covers both benchmarks, so a timed read that loses rows is still reported as "record not read whole".

Some comments have to follow. The one above the header lines says that the reader has to find both settings itself, which is no longer true when the settings are given. The summary at the top of the file mentions only detection, so it should name both reads. The 0.5 s goal belongs to the detecting read, so it moves to `readMillionRowRecord`. I set no goal for the other benchmark, because nothing in the code suggests a figure. One visible effect is that a benchmark filter of `readMillionRowRecord` now matches both names, since the new one, `readMillionRowRecordGivenSettings`, begins with it. This seems useful, as the two are meant to be read side by side.

The new benchmark uses the same unit and the same minimum time of 2 s as the others, so the results line up. This is a benchmark program, so the row-count checks act as its tests: both the untimed and the timed reads must return `bigSteps` strains. A unit test of the reader could separately pin down that a second read with the detected settings gives equal rows, but that belongs with the reader's own tests.

@@ -1,6 +1,6 @@
 // File-side costs of a big run: reading a 1,000,000-line history file, reading a test record
-// of 1,000,000 rows of three columns (detecting its settings), and writing the 1,000,000-step
-// CSV of 14 loops.
+// of 1,000,000 rows of three columns (once detecting its settings, once with them given), and
+// writing the 1,000,000-step CSV of 14 loops.
 
 #include "BenchHistory.h"
 #include "core/HistoryFile.h"
@@ -50,15 +50,20 @@
     std::filesystem::remove(path);
 }
 
-// Goal: at most 0.5 s per read.
-void readMillionRowRecord(benchmark::State& state) {
+// Where the timed reads get the record's delimiter, decimal mark and first data line from:
+// detected by each read, or given to it.
+enum class RecordSettings { Detected, Given };
+
+// Writes the record once, before timing, then times reading the whole of it. Both kinds of
+// settings go through here, so that they are timed on the same file.
+void timeRecordRead(benchmark::State& state, RecordSettings settings) {
     const std::vector<double> strains = bench::cyclicHistory(bigSteps);
     const std::filesystem::path path = scratchFile("looplab_bench_record.txt");
     {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         // Three header lines (a title, `;`-separated column names, and units) come before the
-        // data, and the numbers use ',' as the decimal mark, so the reader has to find both
-        // settings itself.
+        // data, and the numbers use ',' as the decimal mark, so a reader that is not given
+        // these settings has to find them itself.
         std::fprintf(file, "Test machine export\r\ntime;strain;stress\r\n[s];[-];[MPa]\r\n");
         for (std::size_t i = 0; i < strains.size(); ++i) {
             const std::string time = formatNumber(0.01 * static_cast<double>(i), ',');
@@ -74,6 +79,18 @@
     // Columns are counted from 1: time is column 1, so strain is 2 and stress is 3.
     options.strainColumn = {2, {}};
     options.stressColumn = {3, {}};
+    if (settings == RecordSettings::Given) {
+        // One read outside timing finds the settings, and the timed reads are given them.
+        const TestRecord detected = readTestRecordFile(path.string(), options);
+        if (detected.strains.size() != bigSteps) {
+            state.SkipWithError("record not read whole while detecting its settings");
+            std::filesystem::remove(path);
+            return;
+        }
+        options.delimiter = detected.delimiter;
+        options.decimalSeparator = detected.decimalSeparator;
+        options.firstDataLine = detected.firstDataLine;
+    }
     for (auto _ : state) {
         TestRecord record = readTestRecordFile(path.string(), options);
         if (record.strains.size() != bigSteps) {
@@ -82,6 +99,17 @@
         benchmark::DoNotOptimize(record.stresses.data());
     }
     std::filesystem::remove(path);
+}
+
+// Every read detects the settings. Goal: at most 0.5 s per read.
+void readMillionRowRecord(benchmark::State& state) {
+    timeRecordRead(state, RecordSettings::Detected);
+}
+
+// The same read with the settings already known, as when a record is read a second time. The
+// difference from readMillionRowRecord is the cost of detecting them.
+void readMillionRowRecordGivenSettings(benchmark::State& state) {
+    timeRecordRead(state, RecordSettings::Given);
 }
 
 // All 14 loops share one strain column, and loop p has stress 200,000 × strain × (1 + 0.01 p); at
@@ -114,6 +142,7 @@
 // Each benchmark runs at least 2 s, so even slow passes are repeated several times.
 BENCHMARK(readMillionLineHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(readMillionRowRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(readMillionRowRecordGivenSettings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(writeMillionStepCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
